When an editor has no view manager at the moment its find bar is first shown, the bar's widget is thrown away, and a manager that the editor gets later knows nothing about it. The same happens when the editor's view manager is replaced while the bar is open: the new manager has neither the widget nor its visibility. The find bar should reappear in the editor's current view manager, shown or hidden as it was left, by the next find action or find option sent to the editor. Editors that keep one manager should behave as before.

EditorFindBar is the container through which the driver places its bar. In setFindBarView the widget goes straight to the editor's view manager, if there is one. When m_editor is null or viewManager() answers null, the body does nothing, so the pointer the driver passed is gone. setFindBarVisible behaves the same way: without a manager it returns before anything is recorded.

That would be harmless if the driver handed the widget over on every show. It probably does not: FindBarDriver documents that the bar's controller is made the first time the bar shows and is then kept, so the widget is most likely handed over once, when the controller is made. The driver also keeps its own isFindBarVisible() flag, which can say true while no manager holds anything to show.

There are two ways into this state. Editor makes its view manager on first use only when it is placed in an EditorContainerView, and answers null otherwise, so a show action can arrive too early. Editor also has setViewManager, which takes a new manager for an editor whose bar may already be open. In both cases the manager in use was never told about the bar.

Take a widget w and an editor without a manager. Today setFindBarView(w) finds a null manager and drops w, and setFindBarVisible(true) returns early. Once the editor has a manager, performAction only calls m_driver.performAction(action), so the manager's findBarView() stays null unless the driver chooses to hand w over again. With the new behaviour w is kept at the first call. The next performAction finds that the manager's findBarView() is null and not w, so it calls setFindBarView(w), then setFindBarVisible with the driver's flag, and then lets the driver run the action.

Replacing the manager works out the same way. Suppose the first manager holds w and a second one takes its place while the driver's flag is true. The second manager's findBarView() is null, which differs from w, so the next action gives it w and the value true. If the bar had been hidden before the replacement, the second manager gets w and the value false, and nothing pops up unasked.

The widget has to be remembered somewhere that does not depend on a manager. The driver exposes its controller, which probably knows the widget, but this code deals with the widget only as the argument of setFindBarView, and I would rather not depend on the controller's interface for one pointer. EditorFindBar is a QObject, so a dynamic property on it can hold the value without changing the class's declaration. The visibility needs no second copy, because the driver's isFindBarVisible() is already the authority on it.

The property must not hold a raw pointer. The widget may be destroyed together with an old container, and handing a dangling pointer to a new manager would be worse than the present loss. A QPointer<QWidget> inside the QVariant empties itself when the widget goes, and Qt supports QPointer to QObject classes in a QVariant. Passing null to setFindBarView clears the property, so a widget that the driver takes back does not return later.

The moment of the hand-over needs some care. Reacting to the editor's change of parent would be the most immediate choice, but building a view manager rearranges the views around the editor, and asking for one in the middle of a reparenting invites re-entrance. Doing it just before an action or an option runs is calmer: the call comes from the user, the editor is settled, and the bar is in place before the driver may want to move the focus into it.

For the same reason the hand-over looks at the kept widget before it asks the editor for its manager. viewManager() may build the whole view tree on first use, and an editor whose bar never appeared should not pay for that merely because someone pressed Find Next. Without a kept widget the helper returns at once, and the action goes to the driver as it does now.

setFindBarVisible also has to place the widget, because the driver can call it without passing through performAction, for instance when something talks to the driver directly. The placement comes before manager->setFindBarVisible(visible), so the manager never shows an empty strip, and the value passed is still the caller's. The immediate layout that follows stays, since its comment explains that the field takes the focus right afterwards. The hand-over before an action runs the same immediate layout, for the same reason.

I leave the questions alone. findBarView() and isFindBarVisible() are const and report what the manager holds, and moving widgets as a side effect of a question would surprise the driver. Without a manager they keep answering null and false, even while a widget is kept. I also do not place the bar on a height change, because such a notice could arrive while a manager is still taking the widget in.

For an editor with one lasting manager the order of calls stays the same. setFindBarView stores the pointer and then passes it on, so the manager's findBarView() equals the kept widget from then on, and the helper does nothing on later actions. The condition in performAction and performFindOptionAction also keeps its meaning: with m_editor null, both return without touching the driver. The comment at the top of the file has to change, though, because it says that calls without a manager do nothing, and setFindBarView will now keep its widget.

A test should show the bar on an editor without a manager, place the editor in a container, send one more action that leaves the bar open, and check that the manager's findBarView() is the bar's widget and isFindBarVisible() is true. A second test should replace the manager with the bar hidden and expect the widget with false. A third should destroy the widget before the manager arrives and expect findBarView() to stay null after an option action. It is also worth checking that a find action on an editor whose bar never appeared leaves the manager without a bar widget.

@@ -2,7 +2,9 @@
  * Connects one editor's find bar to the parts that do its work. Actions and option items go to a
  * driver; the actions it forwards go on to the editor finder, which also hears directly about
  * selection and text changes. The bar's widget, visibility and height are passed to the editor's
- * view manager, and without an editor or manager those calls do nothing or return null or false.
+ * view manager. Without an editor the actions do nothing, and without an editor or manager the
+ * questions about the bar answer null or false. The widget handed over last is kept, so that a
+ * manager that comes later, or replaces another, gets the bar at the next action or option.
  */
 #include "find/bar/editor_find_bar.h"
 
@@ -10,7 +12,57 @@
 #include "editor/view/editor_view_manager.h"
 #include "find/editor/editor_finder.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace qv {
+
+namespace {
+
+// The dynamic property of the find bar that holds the widget the driver handed over last. It does not
+// depend on a view manager, which may come late or be replaced.
+constexpr char KeptBarViewProperty[] = "qv_keptFindBarView";
+
+// Null when no widget was handed over, when it was taken back, and when it is destroyed.
+QWidget* keptBarView(const QObject& bar)
+{
+    return bar.property(KeptBarViewProperty).value<QPointer<QWidget>>();
+}
+
+void keepBarView(QObject& bar, QWidget* view)
+{
+    // A QPointer, because the widget may be destroyed along with the views around the editor.
+    bar.setProperty(KeptBarViewProperty, view ? QVariant::fromValue(QPointer<QWidget>(view)) : QVariant());
+}
+
+// Gives the kept widget to the editor's view manager when that manager does not hold it yet; true when
+// it did so.
+bool placeKeptBarView(const QObject& bar, Editor* editor)
+{
+    // The widget is looked at first: asking an editor for its view manager may build one.
+    QWidget* view = keptBarView(bar);
+    if (!view || !editor)
+        return false;
+    EditorViewManager* manager = editor->viewManager();
+    if (!manager || manager->findBarView() == view)
+        return false;
+    manager->setFindBarView(view);
+    return true;
+}
+
+// Brings a view manager that does not know the bar yet up to the driver's state.
+void restoreBar(const QObject& bar, Editor* editor, const FindBarDriver& driver)
+{
+    if (!placeKeptBarView(bar, editor))
+        return;
+    EditorViewManager* manager = editor->viewManager();
+    manager->setFindBarVisible(driver.isFindBarVisible());
+    // The action that follows may move the focus into the bar, so it must be laid out by then.
+    manager->updateViewsImmediatelyIfNeeded();
+}
+
+} // namespace
 
 // The driver is built from the finder that m_editorFinder hands out, so m_editorFinder has to be
 // declared first in the class: members are initialised in declaration order.
@@ -61,8 +113,11 @@
 
 void EditorFindBar::performAction(int action)
 {
-    if (m_editor)
-        m_driver.performAction(action);
+    if (!m_editor)
+        return;
+    // Before the driver runs: it may take the bar for visible already and not place it again.
+    restoreBar(*this, m_editor, m_driver);
+    m_driver.performAction(action);
 }
 
 bool EditorFindBar::validateAction(int action) const
@@ -72,8 +127,10 @@
 
 void EditorFindBar::performFindOptionAction(const QString& selector, QObject* sender)
 {
-    if (m_editor)
-        m_driver.performOptionAction(selector, sender);
+    if (!m_editor)
+        return;
+    restoreBar(*this, m_editor, m_driver);
+    m_driver.performOptionAction(selector, sender);
 }
 
 std::optional<bool> EditorFindBar::validateFindOptionItem(QAction* item) const
@@ -92,6 +149,8 @@
 
 void EditorFindBar::setFindBarView(QWidget* view)
 {
+    // Kept with or without a manager, for one that the editor gets later.
+    keepBarView(*this, view);
     if (EditorViewManager* manager = m_editor ? m_editor->viewManager() : nullptr)
         manager->setFindBarView(view);
 }
@@ -107,6 +166,8 @@
     EditorViewManager* manager = m_editor ? m_editor->viewManager() : nullptr;
     if (!manager)
         return;
+    // This manager may be newer than the widget; it needs the widget before it can show the bar.
+    placeKeptBarView(*this, m_editor);
     manager->setFindBarVisible(visible);
     // Lay out now: the field takes the focus right after, and it must be in the window by then.
     manager->updateViewsImmediatelyIfNeeded();
